The process benchmark reports only the median CPU and wall time of each command, and judges the A / B and C / D ratios against their CPU targets from those medians alone. A ratio just under or over its target may be a firm result or mere noise between rounds, and the output gives no way to tell. Please show how far the rounds agree: the CPU quartiles beside the medians of each command that ran, and the quartiles of the round-by-round CPU ratio under A / B and C / D. The medians, ratios and targets printed today should stay as they are.

Interleaved collects a CPU time and a wall time for each command in every round, but it hands back only Median(wall[i]) and Median(cpu[i]). The per-round values are dropped when it returns, so nothing in main can say how widely they were scattered. Row prints two numbers per command, and the two ratio lines divide one median by another and print the target beside the result.

That matters most for the ratio lines, because they carry limits: CPU at most 0.18 for A / B and at most 3 for C / D. A printed 0.178 looks like a pass whether the rounds agree closely or wander well past the limit. The information needed to tell these cases apart has already been measured, so the fix is to keep it and print a summary, with no further runs.

I choose quartiles over the minimum and maximum. On a shared machine a single disturbed round sets the maximum, and the range then describes that one round. Quartiles go with the median that the benchmark already trusts, and a few outliers do not move them much. A standard deviation would have the same weakness as the maximum, and it sits awkwardly beside a median.

Median already has the right shape: it returns -1 for an empty list or when any value is negative, which is how a failed run shows up, and otherwise it sorts and indexes. I generalise it into Quartile, which takes 1, 2 or 3 and indexes at size * which / 4, and let Median call it with 2. For any list, size * 2 / 4 in integer arithmetic equals size / 2, so the medians come from the same element as before. With 21 values the indexes are 5, 10 and 15, which lie evenly around the middle.

For the result of Interleaved I want a type that keeps the per-round CPU times without disturbing the code that reads t[0].cpu or one[1].wall. Deriving Summary from Times and adding cpuRounds does that: the median times stay where they are, and the ratio and floor expressions need no change. Holding the medians in a named member would be just as correct, but every one of those expressions would then have to be rewritten for no gain.

The ratio needs its own treatment. Dividing the lower quartile of A by the upper quartile of B would mix rounds that never met, and it would exaggerate the spread. The commands of one round run one after another, so a slow spell of the machine tends to hit both. RatioQuartiles therefore divides A by B within each round and takes the quartiles of those quotients. This is the number that says how firmly the ratio sits on one side of its target.

Suppose A takes 10, 11 and so on up to 30 ms of CPU over 21 rounds, while B takes 100 ms each time. Today the row for A shows 20.0 ms and the CPU ratio shows 0.200, exactly as it would if every round of A had taken 20 ms. With the new output the row still shows 20.0 ms, followed by CPU quartiles 15.0 to 25.0 ms, and a line under the ratio gives 0.150 to 0.250. A reader sees at once that a target of 0.18 lies inside the scatter.

Now suppose ten rounds take 18 ms against 100 ms, and in the other eleven the machine is half as fast, so they take 36 ms against 200 ms. The medians are 36 and 200 ms, and the ratio is 0.180, as it is today. The CPU quartiles of A are 18.0 to 36.0 ms, which looks noisy, yet the round-by-round ratio is 0.180 to 0.180. Quartiles of the times alone would have suggested a doubt that the paired ratio removes.

Failure handling carries over. If one round of a command fails, its median is -1, Row still prints failed twice and shows no quartiles, and a ratio block that sets that command against another is skipped by its existing checks that the two medians are above zero. Those checks also ensure that no CPU value in the lists is negative. A single round of B could in theory be counted as 0 ms, so RatioQuartiles leaves such a round out, which avoids a division by zero. The median of B is above zero at that point, so at least one round always remains.

The new text goes at the end of a row and on a line of its own under each ratio, so the existing columns keep their places. The floor lines stay single numbers, since they are reference values without a target. A test should pin down that Quartile with 2 picks the old median element for odd and even sizes, that a negative value yields -1 for any quartile, and that equal per-round ratios give equal quartiles even when the times differ.

@@ -6,6 +6,8 @@
 // read from numbrook-sheet's own output, and checked the same with openpyxl
 // before the timing. The runs take turns, A B A B ..., so that both meet the
 // same machine; the medians of CPU and wall time and their ratios follow,
+// with the quartiles of the CPU times and of the CPU ratio taken round by
+// round, which show how far the rounds agree,
 // then the floor that start-up sets, measured: numbrook-sheet --version and
 // a C++ program that does nothing. Last, one default sheet as a PDF beside
 // the same sheet as a workbook, and beside bench/pdf_floor, which draws a
@@ -40,15 +42,25 @@
 // it did not exit with status 0.
 Times RunOnce(const std::vector<std::string>& command) { return numbrook::bench::TimeProcess(command, true); }
 
-double Median(std::vector<double> values) {
+// What the rounds of one command gave: the median times, and the CPU time
+// of each round in the order they ran, negative where the run failed.
+struct Summary : Times {
+  std::vector<double> cpuRounds;
+};
+
+// The lower quartile (1), the median (2) or the upper quartile (3) of the
+// values; negative when there are none or one of them is negative.
+double Quartile(std::vector<double> values, std::size_t which) {
   if (values.empty() || *std::min_element(values.begin(), values.end()) < 0) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() * which / 4];
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
 
 // Runs the commands in turn, round after round, after one warming round;
-// the median CPU and wall times of each.
-std::vector<Times> Interleaved(const std::vector<std::vector<std::string>>& commands) {
+// the median CPU and wall times of each, with its CPU times by round.
+std::vector<Summary> Interleaved(const std::vector<std::vector<std::string>>& commands) {
   for (const auto& command : commands) RunOnce(command);
   std::vector<std::vector<double>> cpu(commands.size()), wall(commands.size());
   for (int round = 0; round < kRounds; ++round) {
@@ -58,9 +70,11 @@
       wall[i].push_back(t.wall);
     }
   }
-  std::vector<Times> medians;
-  for (std::size_t i = 0; i < commands.size(); ++i) medians.push_back({.wall = Median(wall[i]), .cpu = Median(cpu[i])});
-  return medians;
+  std::vector<Summary> summaries;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    summaries.push_back({{.wall = Median(wall[i]), .cpu = Median(cpu[i])}, cpu[i]});
+  }
+  return summaries;
 }
 
 // The CPU time of compressing the bytes at deflate level 6, median of runs.
@@ -76,12 +90,25 @@
   return Median(times);
 }
 
-void Row(const char* what, const Times& t) {
+void Row(const char* what, const Summary& t) {
   if (t.cpu < 0) {
     std::printf("%-68s %12s %12s\n", what, "failed", "failed");
   } else {
-    std::printf("%-68s %9.1f ms %9.1f ms\n", what, t.cpu, t.wall);
-  }
+    std::printf("%-68s %9.1f ms %9.1f ms   (CPU quartiles %.1f to %.1f ms)\n", what, t.cpu, t.wall,
+                Quartile(t.cpuRounds, 1), Quartile(t.cpuRounds, 3));
+  }
+}
+
+// The quartiles of the CPU ratio a / b taken within each round: the runs of
+// one round meet the same machine, so a slow spell hardly moves their ratio.
+// For commands whose median CPU times are both above zero.
+void RatioQuartiles(const Summary& a, const Summary& b) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < a.cpuRounds.size(); ++round) {
+    if (b.cpuRounds[round] > 0) ratios.push_back(a.cpuRounds[round] / b.cpuRounds[round]);
+  }
+  std::printf("%-68s %12.3f to %.3f\n", "  the CPU ratio taken round by round, quartiles", Quartile(ratios, 1),
+              Quartile(ratios, 3));
 }
 
 void Single(const char* what, double milliseconds) {
@@ -130,7 +157,7 @@
     const bool same = script_step("same", workbook, python);
     std::printf("openpyxl reads the same cells, looks, rows, columns and page set-up in both: %s\n",
                 same ? "yes" : "NO, the comparison is not fair");
-    const std::vector<Times> t =
+    const std::vector<Summary> t =
         Interleaved({heaviest, {kPython, script, "build", plan, python}, {sheet, "--version"}, {NUMBROOK_BARE_PROGRAM},
                      sheetCommand("text", "heaviest.TXT")});
     Row("A  numbrook-sheet", t[0]);
@@ -138,6 +165,7 @@
     if (t[0].cpu > 0 && t[1].cpu > 0) {
       std::printf("%-68s %12.3f %12.3f   (target: CPU at most 0.18)\n", "ratio A / B", t[0].cpu / t[1].cpu,
                   t[0].wall / t[1].wall);
+      RatioQuartiles(t[0], t[1]);
     }
 
     std::ifstream in(parts, std::ios::binary);
@@ -158,9 +186,10 @@
   }
 
   // One sheet of the default settings, as a PDF and as a workbook.
-  const std::vector<Times> one = Interleaved({{sheet, "--format=pdf", "--seed=1", "-o", (folder / "one.PDF").string()},
-                                              {sheet, "--format=excel", "--seed=1", "-o", (folder / "one.XLS").string()},
-                                              {NUMBROOK_PDF_FLOOR, (folder / "floor.pdf").string()}});
+  const std::vector<Summary> one =
+      Interleaved({{sheet, "--format=pdf", "--seed=1", "-o", (folder / "one.PDF").string()},
+                   {sheet, "--format=excel", "--seed=1", "-o", (folder / "one.XLS").string()},
+                   {NUMBROOK_PDF_FLOOR, (folder / "floor.pdf").string()}});
   std::printf("\nOne sheet of the default settings, whole process, median of %d rounds %14s %12s\n", kRounds, "CPU",
               "wall");
   Row("C  numbrook-sheet --format=pdf", one[0]);
@@ -169,6 +198,7 @@
   if (one[0].cpu > 0 && one[1].cpu > 0) {
     std::printf("%-68s %12.3f %12.3f   (target: CPU at most 3)\n", "ratio C / D", one[0].cpu / one[1].cpu,
                 one[0].wall / one[1].wall);
+    RatioQuartiles(one[0], one[1]);
     std::printf("%-68s %12.3f\n", "floor: pdf_floor / D", one[2].cpu / one[1].cpu);
   }
   std::filesystem::remove_all(folder);
